The carrier read-back tests check the conversion to kHz only at hand-picked register values. Their shared helpers always let select register 5D read 00, so they cannot notice a driver that loses the register's upper bits. Extend the coverage of the offset and the delta to values spread over the whole signed 16-bit range, including the widest possible difference, and to every value that 5D can hold. For the delta, also cover select writes that are not acknowledged, and a measured reading of which just one byte fails. A failing case should name its inputs.

The two helpers, `offset_of` and `delta_of`, script the bus and return what the driver makes of it. Both begin with the fixed text "read demod 5D -> 00\nwrite demod 5D 00\n", and `delta_of` later expects the fixed line "write demod 5D 06". Only the register words for 5E and 5F depend on the arguments. Every case that goes through these helpers therefore meets a select register whose bits are all zero.

That hides a whole class of mistakes. The contract of `ds3000_get_carrier_offset` is to write 5D back with bits 2..0 clear, which means that bits 7..3 must survive. A driver that simply wrote the constant 00, and then 06 for the measured value, would satisfy both helpers in every call. Transcripts written out in single tests probably catch this for a few values, but nothing in the helpers does.

The second gap is in the arithmetic. The register counts steps of 96000/65536 kHz, the product is kept in 32 bits, and the quotient is cut toward zero. The present expectations are individual points such as `offset_of(-32768)` giving 17536, or `delta_of(22370, -22370)` giving 1. They sit well at the edges, but a conversion that goes wrong between them would pass.

I want an independent statement of the rule to compare the driver with. `khz_of` computes the product in 64 bits, brings it back into the signed 32-bit range by adding or subtracting 2^32, and divides by 65536. Signed integer division in C++ truncates toward zero, which is the behaviour wanted here. Doing the wrap explicitly avoids signed overflow in the test itself, and it does not repeat whatever cast the driver uses.

One correction by 2^32 is enough, and that deserves a check because a delta can be larger than a single register value. The widest difference is 32767 − (−32768) = 65535 steps. Its product is 6'291'360'000, and subtracting 4'294'967'296 leaves 1'996'392'704, which is below 2^31. The negative side mirrors this, so an `if` with an `else if` is sufficient and no loop is needed.

That widest difference is also worth a hand-computed expectation of its own. 1'996'392'704 divided by 65536 is a little over 30462.5, so `delta_of(32767, -32768)` must give 30462, and the swapped arguments must give −30462. The wrap cases at that place stop at a difference of 44740 steps. If the difference were cut to 16 bits before scaling, 65535 would turn into −1 step and the result would be −1, so the new expectation separates the two behaviours clearly.

For the offset, I walk from −32768 upwards in steps of 251, which makes 262 readings and ends at 32743. The first of them shows how the model works: −32768 × 96000 is −3'145'728'000, adding 2^32 gives 1'149'239'296, and dividing by 65536 gives exactly 17536. That is the same figure as the existing hand-written expectation, so the model and the fixed case confirm each other at that point. Trying all 65536 values would mean a new transcript for each, and I see little to gain from that.

The delta has two inputs, so I use a grid. A spacing of 4369 divides 65535 exactly fifteen times, which gives sixteen values that include both −32768 and 32767. Pairing each one with each gives 256 combinations, among them equal values, both signs and both extremes. The expectation is `khz_of(programmed - measured)`, with the subtraction done in `int`, where it cannot overflow.

For the select register I can afford all 256 values. The helpers get an optional `select` argument that defaults to 0x00, so the existing calls keep their meaning. With `select` at 0xFF, the offset helper expects F8 to be written, and the delta helper expects F8 and then FE. With today's helpers the same readings are only ever tried with 00 and 06. The scaled result must not depend on `select`, so 2048 steps give 3000 every time, and 2048 less 1024 gives 1500.

The bus lines then come from two small private functions, one for the programmed and one for the measured value. The delta transcript is the programmed part followed by the measured part, so sharing the first part removes the repetition between the helpers. `read_line` and `write_line` from the test support are meant for values that a test computes, which is now the case for 5D, so I prefer them to formatting hexadecimal text by hand.

Loops bring a reporting problem. `board` checks the previous transcript when a new one is set, so a wrong bus access in one iteration would only surface in the next one, under the wrong inputs. I call `check_board` inside the helpers, right after the driver returns. Together with a `SCOPED_TRACE` in each loop, a bus mismatch as well as a wrong result then names the value that caused it. Checking again at the end of the test does no harm, since the bus is expected to be silent by then.

Failed transfers need more care on the delta. The existing case lets both measured bytes fail and expects 0, because each keeps the programmed byte. That alone does not show that the two bytes are treated separately. With 0x0810 programmed, a failed low byte and a high byte of 04 make 0x0410, so the difference is 1024 steps and the result is 1500. If the failed byte counted as zero, the difference would be 1040 steps and the result 1523.

The opposite case has a low byte of 00 and a failed high byte. The measured value is then 0x0800, the difference is 16 steps, and 16 × 96000 / 65536 is about 23.4, which gives 23. Counting the high byte as zero would give 3023 instead. I let this read fail in its address phase, so that the other form of failure is covered in the measured reading too.

Finally, transfer results are documented as ignored, and for the delta this matters at both select writes. I add a case in which 5D reads FF and neither F8 nor FE is acknowledged. The driver must still read both words and return 1500 for 0x0800 less 0x0400. The transcript also pins that no retry and no early return takes place, because any additional or missing access would fail the test. Nothing in the driver has to change for any of these cases, since they describe the behaviour that it documents and that the present checks imply.

@@ -11,28 +11,49 @@
 // would show.
 class CarrierReadBackTest : public ChipTest {
  protected:
-    // The offset that register value `steps` stands for.
-    std::int32_t offset_of(int steps) {
-        // The select register reads 00 and is written back as 00 to pick the programmed value.
-        // Then the 16-bit two's-complement steps are read as a low and a high byte.
-        board("read demod 5D -> 00\nwrite demod 5D 00\n" +
-              read_word_lines(0x5E, 0x5F, static_cast<unsigned>(steps) & 0xFFFF));
+    // The offset that register value `steps` stands for, while the select register reads `select`.
+    std::int32_t offset_of(int steps, unsigned select = 0x00) {
+        board(programmed_lines(steps, select));
         std::int32_t offset_khz = 77777;
         EXPECT_EQ(ds3000_get_carrier_offset(&offset_khz), 0);
+        check_board();
         return offset_khz;
     }
 
-    // The delta of two register values.
-    std::int32_t delta_of(int programmed, int measured) {
-        // The programmed value is read first. Writing 06 to 5D then selects the measured value,
-        // which is read the same way.
-        board("read demod 5D -> 00\nwrite demod 5D 00\n" +
-              read_word_lines(0x5E, 0x5F, static_cast<unsigned>(programmed) & 0xFFFF) +
-              "write demod 5D 06\n" +
-              read_word_lines(0x5E, 0x5F, static_cast<unsigned>(measured) & 0xFFFF));
+    // The delta of two register values, while the select register reads `select`.
+    std::int32_t delta_of(int programmed, int measured, unsigned select = 0x00) {
+        board(programmed_lines(programmed, select) + measured_lines(measured, select));
         std::int32_t offset_khz = 77777;
         EXPECT_EQ(ds3000_get_carrier_offset_delta(&offset_khz), 0);
+        check_board();
         return offset_khz;
+    }
+
+    // What `steps` make in kHz: the product with 96000, wrapped to 32 bits, over 65536, cut toward
+    // zero. Two register values differ by at most 65535 steps, so the product wraps once at most.
+    static std::int32_t khz_of(int steps) {
+        constexpr auto turn = std::int64_t{1} << 32;
+        auto product = std::int64_t{steps} * 96000;
+        if (product >= turn / 2) {
+            product -= turn;
+        } else if (product < -turn / 2) {
+            product += turn;
+        }
+        return static_cast<std::int32_t>(product / 65536);
+    }
+
+ private:
+    // The select register is written back with its low three bits clear to pick the programmed
+    // value. Then the 16-bit two's-complement steps are read as a low and a high byte.
+    static std::string programmed_lines(int steps, unsigned select) {
+        return read_line(0x5D, select) + write_line(0x5D, select & 0xF8) +
+               read_word_lines(0x5E, 0x5F, static_cast<unsigned>(steps) & 0xFFFF);
+    }
+
+    // 06 in those three bits selects the measured value, which is read the same way.
+    static std::string measured_lines(int steps, unsigned select) {
+        return write_line(0x5D, (select & 0xF8) | 0x06) +
+               read_word_lines(0x5E, 0x5F, static_cast<unsigned>(steps) & 0xFFFF);
     }
 };
 
@@ -51,6 +72,14 @@
 
     // 2048 steps of 96000/65536 kHz.
     EXPECT_EQ(offset_khz, 3000);
+}
+
+// 0x07 is written back as 00, 0x08 as 08 and 0xFF as F8. 2048 steps give 3000 every time.
+TEST_F(CarrierReadBackTest, offset_keeps_the_upper_bits_of_every_select_value) {
+    for (unsigned select = 0; select <= 0xFF; ++select) {
+        SCOPED_TRACE(testing::Message() << "5D reads " << select);
+        EXPECT_EQ(offset_of(2048, select), 3000);
+    }
 }
 
 // 3 steps × 96000 / 65536 ≈ 4.39 gives 4, and −3 gives −4. −2049 steps ≈ −3001.46 gives −3001.
@@ -78,6 +107,14 @@
     EXPECT_EQ(offset_of(-32768), 17536);
 }
 
+// Register values are taken in steps of 251, 262 of them, from −32768 to 32743.
+TEST_F(CarrierReadBackTest, every_offset_is_the_32_bit_product_truncated) {
+    for (int steps = -32768; steps <= 32767; steps += 251) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        EXPECT_EQ(offset_of(steps), khz_of(steps));
+    }
+}
+
 TEST_F(CarrierReadBackTest, offset_leaves_the_context_alone) {
     ds3000_context.carrier_offset_khz = 1234;
 
@@ -128,6 +165,15 @@
 
     // 2048 - 1024 steps.
     EXPECT_EQ(offset_khz, 1500);
+}
+
+// 0x07 is written back as 00 and then as 06, 0xFF as F8 and then as FE. 2048 − 1024 steps give
+// 1500 every time.
+TEST_F(CarrierReadBackTest, delta_keeps_the_upper_bits_of_every_select_value) {
+    for (unsigned select = 0; select <= 0xFF; ++select) {
+        SCOPED_TRACE(testing::Message() << "5D reads " << select);
+        EXPECT_EQ(delta_of(2048, 1024, select), 1500);
+    }
 }
 
 // 2730 × 96000 / 65536 ≈ 3999.02 and 2731 ≈ 4000.48, both cut toward zero; the negatives mirror
@@ -160,6 +206,22 @@
     EXPECT_EQ(delta_of(11185, -11185), -32767);
     EXPECT_EQ(delta_of(22370, -22370), 1);
     EXPECT_EQ(delta_of(-22370, 22370), -1);
+
+    // The widest differences: 65535 × 96000 wraps to 1'996'392'704, which gives 30462.
+    EXPECT_EQ(delta_of(32767, -32768), 30462);
+    EXPECT_EQ(delta_of(-32768, 32767), -30462);
+}
+
+// Sixteen register values, 4369 apart, run from −32768 to 32767. Each is the programmed value once
+// with each as the measured one.
+TEST_F(CarrierReadBackTest, every_delta_is_the_32_bit_product_of_the_difference_truncated) {
+    for (int programmed = -32768; programmed <= 32767; programmed += 4369) {
+        for (int measured = -32768; measured <= 32767; measured += 4369) {
+            SCOPED_TRACE(testing::Message()
+                         << "programmed " << programmed << ", measured " << measured);
+            EXPECT_EQ(delta_of(programmed, measured), khz_of(programmed - measured));
+        }
+    }
 }
 
 // The nacked programmed bytes count as zero. First 0x0800 − 0x0400 gives 1500; then 0x0003 − 0
@@ -191,6 +253,23 @@
     EXPECT_EQ(offset_khz, 4);
 }
 
+// Neither F8 nor FE is acknowledged, and both values are read all the same. 0x0800 − 0x0400 gives
+// 1500.
+TEST_F(CarrierReadBackTest, delta_goes_on_when_the_select_register_cannot_be_written) {
+    std::int32_t offset_khz = 77777;
+    board(R"(
+        read demod 5D -> FF
+        write demod 5D F8 -> nack
+        read demod 5E -> 00
+        read demod 5F -> 08
+        write demod 5D FE -> nack
+        read demod 5E -> 00
+        read demod 5F -> 04
+    )");
+    EXPECT_EQ(ds3000_get_carrier_offset_delta(&offset_khz), 0);
+    EXPECT_EQ(offset_khz, 1500);
+}
+
 // If the measured bytes were zero, the programmed 0x0810 would give about 3023. The expected 0
 // means the nacked measured bytes keep the programmed bytes.
 TEST_F(CarrierReadBackTest, delta_takes_a_measured_byte_that_cannot_be_read_for_the_programmed) {
@@ -208,6 +287,35 @@
     EXPECT_EQ(ds3000_get_carrier_offset_delta(&offset_khz), 0);
 
     EXPECT_EQ(offset_khz, 0);
+}
+
+// A nacked low byte keeps 10 and makes 0x0410: 1024 steps less than 0x0810, which gives 1500. A
+// nacked high byte keeps 08 and makes 0x0800: 16 steps less, ≈ 23.4, which gives 23.
+TEST_F(CarrierReadBackTest, delta_replaces_just_the_measured_byte_that_cannot_be_read) {
+    std::int32_t offset_khz = 77777;
+    board(R"(
+        read demod 5D -> 00
+        write demod 5D 00
+        read demod 5E -> 10
+        read demod 5F -> 08
+        write demod 5D 06
+        read demod 5E -> nack
+        read demod 5F -> 04
+    )");
+    EXPECT_EQ(ds3000_get_carrier_offset_delta(&offset_khz), 0);
+    EXPECT_EQ(offset_khz, 1500);
+
+    board(R"(
+        read demod 5D -> 00
+        write demod 5D 00
+        read demod 5E -> 10
+        read demod 5F -> 08
+        write demod 5D 06
+        read demod 5E -> 00
+        read demod 5F -> nack address
+    )");
+    EXPECT_EQ(ds3000_get_carrier_offset_delta(&offset_khz), 0);
+    EXPECT_EQ(offset_khz, 23);
 }
 
 // The symbol rate is read from 6D, the low byte, and 6E, the high byte, and scaled by 96000 /
